When the calculator loading fuzz target finds a broken rule, the run aborts without a word. The same happens when an exception escapes. A crash then leaves only the input bytes, and somebody has to step through a debugger to learn which calculator it was, which box, list line or file line was wrong, and what it held. Before the run stops, each failed check should say on stderr which calculator failed, which rule it broke, and the texts or numbers concerned where there are any. What counts as a failure must stay exactly as it is.

Every check in this target goes through `require`, which receives a bool and nothing else. By the time it sees `false`, the calculator, the field and the two numbers being compared are gone, so all it can do is stop the process. The `catch (...)` at the end behaves the same way: it calls `std::abort()` and drops the exception, including whatever `what()` would have said.

That matters more here than in an ordinary unit test. The calculator is chosen from the input, and one run passes through three open and close cycles, so a stack trace that ends in `checkEngLines` does not say which window or which box was involved. The values that explain the failure are all in local variables at the moment of the check, so the cheapest place to report them is right there.

I could give `require` a message parameter, but it lives in the shared fuzz support header, and this need belongs to this target. A message argument would also be built on every call, including all the calls that pass, and a fuzz target runs its checks a very large number of times. So I write each check as a plain `if` that calls a local `fail` only when the rule is broken. The strings are then put together only on the way to the abort, and a passing input pays nothing for them.

`fail` takes the `Calculator` and a sentence, prints the form's name, the data file's name and the sentence to stderr, and then calls `std::abort()`. The fuzzer therefore still sees the same kind of crash and should keep the input as before. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs, which matters for `*written`, dereferenced right after the check that it holds a value. It is also safe inside the `try` block, because an abort is not an exception and does not reach the handlers.

The texts come from fuzzed bytes, so I do not print them raw. A control character or a stray quote would garble the terminal, and a NUL would cut the line short, because the sentence goes through `%s`. The helper `shown` puts a text in quotes and writes quotes, backslashes and any byte outside printable ASCII as `\xNN`. The message stays on one line, and blanks at the ends of engineering text remain visible between the quotes.

For numbers I do not use `PlainNumber`, although the header included here offers it. It throws `NumericFault` for a value that is not finite, and an infinite box is one of the cases this check handles, so the report itself could fail. It also stops at 15 significant digits. A small `digits` helper with `%.17g` prints infinities and distinguishes any two finite doubles.

Take a box that reads as 4700 and suppose its line were wrongly saved as " 4.700     ", which reads as 4.7. The difference is 4695.3, and the tolerance is 5.0001e-4 times 4700, about 2.35, so the check fails. The present code aborts silently at that point. With the new code, stderr carries the form, the file and a sentence saying that the box read as 4700, but its line " 4.700     " reads as 4.7000000000000002. That points straight at a lost exponent.

A second example is a result list with the line "Q = nan". Today the loop over `form.lists()` aborts, and neither the list nor the line is known. After the change, the message gives the list's name and the line in quotes. The same goes for a control's text, where the existing allowance stays: a text showing nan or inf is a failure only if `inputShowsNonFinite` is false.

The conditions need care when they are turned round. The tolerance check is written with `<=`, so a nan on either side would make it false and stop the run; rewriting it as `>` would silently let that case through. I keep both comparisons exactly as they stand, store the result in `readsBack`, and test `!readsBack`. The count checks have no such trap: `line < written.size()` becomes `line >= written.size()`, and the final equality becomes `!=`. They now say which field has no line, or how many lines Close wrote against how many were expected.

The last comparison, between the file after the second Close and after the third, works on whole vectors. Saying only that they differ would still leave the reader to find the place, so I look for the first index at which the two part and report that line from both, counted from 1. One file may simply be longer than the other. In that case the index equals the shorter size, and the shorter side is reported as "no line" instead of being read past its end.

For escaped exceptions I add a handler for `std::exception` that passes on `what()`, and I keep the catch-all after it for anything of another type. `NumericFault` has a `what()` and probably derives from `std::exception`, which still has to be checked; if it does not, it ends in the catch-all and still stops the run, only with a less specific sentence. The rule that no exception may escape is unchanged.

Nothing outside this target has to change. I include `<cstdio>`, `<cstdlib>` and `<exception>` directly, since the code now uses all three by itself. No separate test seems worthwhile, as these paths run only when a calculator is wrong. What I would check by hand is that existing corpus inputs still pass, and that temporarily breaking one condition, for example the tolerance, prints one readable line and then aborts.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
     return false;
 }
 
+// Names the calculator and the rule it broke on stderr, then stops the run.
+[[noreturn]] void fail(const Calculator& calc, const std::string& what) {
+    std::fprintf(stderr, "%s (%s): %s\n", calc.form.name.c_str(), calc.dataFile.c_str(),
+                 what.c_str());
+    std::abort();
+}
+
+// The text in quotes, on one line: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+std::string shown(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The number with all the digits of a double; infinities and nan too.
+std::string digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 // The line Close wrote for a box saved as engineering text reads as the
 // number the box read as, to the text's four digits (zero at or below
 // 9.9995e-16, and beyond its range to the fifteen of plain number text).
@@ -54,19 +89,29 @@
         if (field.kind == FieldKind::OptionIfAny && closed.option(field.name) == 0) {
             continue; // Close writes no line for it
         }
-        require(line < written.size());
+        if (line >= written.size()) {
+            fail(calc, "Close wrote no line for " + shown(field.name));
+        }
         if (field.kind == FieldKind::Eng) {
             const double was = closed.number(field.name);
             const double now = ReadNumber(written[line]);
+            bool readsBack = false;
             if (!std::isfinite(was) || std::fabs(was) <= 9.9995e-16) {
-                require(now == (std::isfinite(was) ? 0 : was));
+                readsBack = now == (std::isfinite(was) ? 0 : was);
             } else {
-                require(std::fabs(now - was) <= 5.0001e-4 * std::fabs(was));
+                readsBack = std::fabs(now - was) <= 5.0001e-4 * std::fabs(was);
+            }
+            if (!readsBack) {
+                fail(calc, shown(field.name) + " read as " + digits(was) + ", but its line " +
+                               shown(written[line]) + " reads as " + digits(now));
             }
         }
         ++line;
     }
-    require(line == written.size());
+    if (line != written.size()) {
+        fail(calc, "Close wrote " + std::to_string(written.size()) + " lines instead of " +
+                       std::to_string(line));
+    }
 }
 
 // Opens the window over its file, checks what it shows, closes it and gives
@@ -75,16 +120,24 @@
                                       bool inputShowsNonFinite) {
     Form form = Form_Load(calc, env);
     for (const auto& [name, control] : form.controls()) {
-        require(!showsNonFinite(control.text) || inputShowsNonFinite);
+        if (showsNonFinite(control.text) && !inputShowsNonFinite) {
+            fail(calc, name + " shows " + shown(control.text));
+        }
     }
     for (const auto& name : form.lists()) {
         for (const auto& line : form.list(name)) {
-            require(!showsNonFinite(line));
+            if (showsNonFinite(line)) {
+                fail(calc, name + " has the line " + shown(line));
+            }
         }
     }
-    require(CmdClose_Click(calc, form, env) == CloseOutcome::Saved);
+    if (CmdClose_Click(calc, form, env) != CloseOutcome::Saved) {
+        fail(calc, "Close did not save the data file");
+    }
     const auto written = env.files.readLines(calc.dataFile, std::size_t{1} << 16);
-    require(written.has_value());
+    if (!written.has_value()) {
+        fail(calc, "the data file could not be opened after Close");
+    }
     checkEngLines(calc, form, *written);
     return *written;
 }
@@ -105,9 +158,22 @@
         openAndClose(calc, env, showsNonFinite(bytes));
         // From the second Close on, the file opens and closes into itself.
         const auto second = openAndClose(calc, env, true);
-        require(openAndClose(calc, env, true) == second);
+        const auto third = openAndClose(calc, env, true);
+        if (third != second) {
+            std::size_t i = 0;
+            while (i < second.size() && i < third.size() && second[i] == third[i]) {
+                ++i;
+            }
+            const auto at = [i](const std::vector<std::string>& lines) {
+                return i < lines.size() ? shown(lines[i]) : std::string("no line");
+            };
+            fail(calc, "line " + std::to_string(i + 1) + " was " + at(second) +
+                           " after the second Close and is " + at(third) + " after the third");
+        }
+    } catch (const std::exception& fault) {
+        fail(calc, std::string("an exception escaped: ") + fault.what());
     } catch (...) {
-        std::abort();
+        fail(calc, "an exception of no standard type escaped");
     }
     std::filesystem::remove(folder().resolve(calc.dataFile));
     return 0;
